When the database fails during the check for a colour code already in use, the failure is shown, but the save of the new colour then goes on as if the code were free. A check that got no answer should stop the save and leave the new colour open, so that the user can try again. Leaving the code field should still just report such a failure.

`codigoEmUso` catches `db::DbError` itself, shows it through `gui::MostraFalha` and returns false. That false is also its answer for a code that nobody uses, so the caller cannot tell "free" from "could not be looked up". In `validate` the difference matters. The branch with `kEmUso` is the one that stops the save, and a failed lookup skips it. The user reads an error about the database, and the save continues without the check having been made. `Codigo` is the key of CORES, so a real duplicate would probably still be refused at the post, but only after a first error that appeared to have no consequence.

Take a new colour with code 15 and a `CorCadastrada` that raises because the database is busy. Today `codigoEmUso("15")` shows the failure and returns false, so `validate` does not enter its refusal. With the change the exception leaves `codigoEmUso`, `validate` shows it once and returns false. The base class documents a false from `validate` as keeping the screen in editing, so the typed row stays and "Gravar" can be pressed again. If the lookup does answer, nothing differs: true still leads to the message `kEmUso` and to the focus on the field, and false still lets the save go on. A text such as "abc" still returns false before the database is asked.

I let the exception pass to the callers because each of them needs a different reaction. Returning true on failure would also stop the save, but it would tell the user that the code is already registered, which nobody has established. A three-valued result would work too, but `codigoEmUso` is declared as `bool` in the class, and the exception already carries the third outcome together with the text to show.

The check on leaving the field therefore needs its own handler, since an exception must not escape from an event filter into Qt's event loop. There I only report the failure, as happens today, and `emUso` stays false, so the focus is not pulled back to the field. Holding the user in the field would gain nothing, because `validate` asks again on saving. I name the caught exception `falha` because `e` is already the event in that function. In `validate` I leave the focus where it is after a failure: the code itself may be perfectly good, and there is nothing in the field to correct.

A test should make the lookup raise during an insert, call the save, and check that the failure is shown, that no colour is stored and that the screen is still editing. Once the lookup works again, the same save should succeed for a free code. A second test should leave the code field under the same failure and expect the report without `kEmUso`. The existing case of a code in use should keep its message in both places.

@@ -132,12 +132,9 @@
 {
     const auto n = parseInteger(texto);
     if (!n) return false;   // the field itself reports a text that is not a number
-    try {
-        return CorCadastrada(database(), qint64(*n));
-    } catch (const db::DbError& e) {
-        gui::MostraFalha(e);
-        return false;
-    }
+    // A failure of the database goes on to the caller: a check without an answer must not pass
+    // for a free code.
+    return CorCadastrada(database(), qint64(*n));
 }
 
 bool TfoCadCores::validate()
@@ -151,7 +148,16 @@
         if (codigo) codigo->setFocus();
         return false;
     }
-    if (codigoEmUso(f.AsString())) {
+    bool emUso = false;
+    try {
+        emUso = codigoEmUso(f.AsString());
+    } catch (const db::DbError& e) {
+        // The code may be in use: the row stays in editing, to be saved again. The focus is left
+        // alone, as the field has nothing to correct.
+        gui::MostraFalha(e);
+        return false;
+    }
+    if (emUso) {
         Messages::info(kEmUso);
         if (codigo) codigo->setFocus();
         return false;
@@ -229,8 +235,16 @@
         const QWidget* destino = QApplication::focusWidget();
         // The database is asked last, once the cheaper conditions hold. The control's text is used
         // because the field may not have received it yet.
-        if (codigo && saiu && table().State() == db::DsState::Insert && destino != button(u"BotaoCancelar"_s)
-            && codigoEmUso(codigo->text())) {
+        bool emUso = false;
+        if (codigo && saiu && table().State() == db::DsState::Insert && destino != button(u"BotaoCancelar"_s)) {
+            try {
+                emUso = codigoEmUso(codigo->text());
+            } catch (const db::DbError& falha) {
+                // Only reported here, and the user may go on: validate asks again on saving.
+                gui::MostraFalha(falha);
+            }
+        }
+        if (emUso) {
             Messages::info(kEmUso);
             // The focus is moved from the event loop, after the change now under way has finished;
             // setting it inside FocusOut would be undone by that change. With codigo as the
